A row stores a text in one byte per character only if everything outside ASCII comes from a single block of 128 characters. One en dash, guillemet, numero sign or emoji in an otherwise Cyrillic, Greek or accented Latin title doubles the whole text to two bytes per character. Such titles are ordinary in listings, and over a large table they cost a lot of memory.

Texts made up mostly of ASCII and one block, with a few characters from elsewhere, should take close to a byte per character. Every text must still read back exactly as written, and no text may take more room than it does today.

EncodingOf picks one of three forms. A text whose characters are all below 0x80 is Narrow, and one whose other characters share a block of 128 is Windowed. Everything else is Wide, which EntrySize counts as two bytes per character. The block tested is that of the first non-ASCII character, and a single character outside it makes strays nonzero, so the function returns Form::Wide for the whole text.

That rule is harsh on ordinary titles. Typographic punctuation sits far from the letters it accompanies: the en dash is U+2013, the guillemets are in the Latin-1 range, and Cyrillic letters start at U+0400. An emoji is worse still, because its surrogates lie above what the one-byte Window can number, so even a plain ASCII title with one emoji at the end becomes Wide.

Take "Война и мир – том 1", which is 19 UTF-16 units long. The first non-ASCII character gives window 8, the dash has window 0x40, and strays ends up nonzero. In a low column the entry today is 2 bytes of column, form and length plus 38 bytes of characters, so 40 bytes. Without the dash, 18 of those units would cost a byte each plus one byte for the window.

The short entry layout keeps the form in the top two bits of its second byte, and only three of the four values are taken. I use the fourth for a Mixed form: the window number, the number of strays, one byte per character, and then the strays themselves as UTF-16 units. In the character bytes a stray is represented by a mark, and the n-th mark stands for the n-th stray. Narrow, Windowed and Wide entries keep their layout and their enum values.

I considered storing a position with each stray, but that needs either a position width that limits the text length or more bytes per stray. With an inline mark the order is enough, so a stray costs its mark plus two bytes at any length. The mark has to be a byte that no ordinary character produces. Window characters use 0x80 and up, and ASCII uses everything below, so I take zero and leave any text that contains U+0000 and has strays in the Wide form. Such a text is rare enough that an escape for it is not worth having.

Another option is a second window per text. It would handle a dash among Cyrillic letters, but not guillemets plus a dash, nor an emoji above the numbered windows, and it would need a bit per character to choose between the windows. A list of strays covers all of these with one mechanism.

The window can no longer simply be the first non-ASCII character's block. In "«Война и мир»" the first such character is the guillemet, and with its block every letter would count as a stray. I therefore run a majority vote over the characters whose block number fits in a byte. If one block holds more than half of those characters, the vote ends on it, in one pass and without a table of counts. If there is no majority, the result is still one of the blocks present. It may not be the cheapest choice, but the text is stored correctly either way.

For the guillemet title the vote moves to window 8 at the second letter and stays there. That leaves 2 strays in 13 characters, so the payload is 2 + 4 + 13 = 19 bytes instead of 26. For the title with the dash the payload is 2 + 2 + 19 = 23 bytes, and the entry is 25 bytes instead of 40. "Report 😀" has no character that a window can number, so window stays 0. No character from 0x80 on has block number 0, so both surrogates become strays, and the payload is 15 bytes instead of 18.

Short texts need care, because the extra fields can outweigh the saving. "«Да»" has 4 characters and 2 strays whichever of its two blocks is chosen, so Mixed would need 10 bytes where Wide needs 8. I compare the two payload sizes and use Mixed only when it is strictly smaller, which means the length must exceed twice the number of strays plus two. That comparison also sends ordinary CJK text back to Wide, since most of its characters would be strays. The stray count is stored in one byte, so a text with more than 255 strays stays Wide as well.

The size calculation is the part most likely to go wrong, because EntrySize and ReadEntry each work it out for themselves today. If they disagreed about a Mixed entry, walking the row would land in the middle of the next entry. I put the arithmetic in one PayloadSize function, used by the writer's size, by ReadEntry's end and by the comparison with Wide. For the existing three forms it gives the same numbers as the present code: length, one more than length, and twice the length.

Speed matters in EncodingOf, whose comment explains that it avoids a branch per character. The checks for Narrow and Windowed keep their loops of eight lanes, with the stray test moved into a function that the new code shares. The voting and counting passes have branches, but they run only for texts that fail both checks, which are the ones that become Wide today. Those texts pay two extra scans at write time for the chance of a smaller entry.

Reading back stays simple. EntryText already turns each byte into an ASCII character or a window character, and a mark comes out of that loop as U+0000. Afterwards the marks are found in order and overwritten with the stored strays. The stray count is zero for Narrow and Windowed entries, so a Narrow text that really contains U+0000 is left alone. The strays can start at an odd address, so they go through Load and Store, which copy with memcpy.

Callers of PackedRow get the same strings from Text, and neither the signatures nor the growth rules change. The only observable difference is that the arena fills more slowly. The class comment says that any text outside the one-block case takes two bytes per character. That figure becomes the ceiling rather than the exact cost, so the comment deserves a small rewording when the header is next touched. Nothing suggests that the blocks are ever saved, since they live only as long as their arena, so a new form should need no migration.

Tests should pin down the round trip: a Cyrillic title with a dash, one that opens with a guillemet, an ASCII title ending in an emoji, and strays in the first and last positions. A text with both U+0000 and a stray should come back unchanged, as should texts with 255 and 256 strays and texts on both sides of the 64-character short length. Each is best written between two other cells of the same row, and then overwritten and cleared, so that a wrong entry size shows up in the neighbours.

@@ -20,11 +20,18 @@
 // the long mark, and a 32-bit column, a 32-bit length and the form follow. A windowed text then
 // has the number of its block of 128 characters; a narrow or windowed text a byte per character,
 // below 0x80 the character itself, from 0x80 on its place in the block; a wide text its UTF-16
-// characters.
+// characters. A mixed text has the number of its block and the number of its strays, the
+// characters that are neither ASCII nor in the block; then a byte per character as a windowed
+// text, but the stray mark for each stray; and last the strays in their order, in UTF-16.
 constexpr std::uint8_t LongMark = 0xFF;
 constexpr std::size_t ShortLengthLimit = 0x40;
 
-enum class Form : std::uint8_t { Narrow, Windowed, Wide };
+// The byte that stands for a stray. It is also the byte of U+0000, so a text with that character
+// is never mixed.
+constexpr std::uint8_t StrayMark = 0;
+constexpr std::size_t StrayLimit = 0xFF;  // the most strays the byte for their number can tell
+
+enum class Form : std::uint8_t { Narrow, Windowed, Wide, Mixed };
 
 template <typename T>
 T Load(const std::byte *at)
@@ -65,14 +72,83 @@
     return std::uint32_t(BlockArena::Usable(HeaderSize + used) - HeaderSize);
 }
 
-// How a text is stored, and for a windowed one in which block of 128 characters.
+// How a text is stored, for a windowed or mixed one in which block of 128 characters, and for a
+// mixed one with how many strays.
 struct Encoding {
     Form Kind;
     std::uint8_t Window;
+    std::uint8_t Strays = 0;
 };
 
+// Whether a character is neither ASCII nor in the block of 128 numbered `window`.
+bool IsStray(char16_t unit, char16_t window)
+{
+    return unit >= 0x80 && (unit >> 7) != window;
+}
+
+// The bytes of an entry that follow its column, length and form.
+std::size_t PayloadSize(std::size_t length, Encoding encoding)
+{
+    switch (encoding.Kind) {
+    case Form::Narrow:
+        return length;
+    case Form::Windowed:
+        return 1 + length;
+    case Form::Mixed:
+        return 2 + length + 2 * std::size_t(encoding.Strays);
+    case Form::Wide:
+        break;
+    }
+    return 2 * length;
+}
+
+// The block of 128 that holds most of the characters beyond ASCII, if one holds more than half
+// of those whose block has a number of one byte; otherwise any of their blocks, or 0 when there
+// is none. A majority vote: a character of another block takes back one of the leader's.
+std::uint8_t LeadingWindow(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const auto count = std::size_t(text.size());
+    std::uint8_t window = 0;
+    std::size_t lead = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned own = units[i] >> 7;
+        if (own == 0 || own > 0xFF)
+            continue;
+        if (lead == 0)
+            window = std::uint8_t(own);
+        if (own == window)
+            ++lead;
+        else
+            --lead;
+    }
+    return window;
+}
+
+// The encoding of a text that no single block of 128 holds: mixed where that is smaller, as for
+// a title with a dash or quotes from another block than its letters, else wide.
+Encoding MixedOrWide(QStringView text)
+{
+    const Encoding wide{Form::Wide, 0};
+    const char16_t *units = text.utf16();
+    const auto count = std::size_t(text.size());
+    const std::uint8_t window = LeadingWindow(text);
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] == StrayMark)
+            return wide;
+        if (IsStray(units[i], window))
+            ++strays;
+    }
+    if (strays > StrayLimit)
+        return wide;
+    const Encoding mixed{Form::Mixed, window, std::uint8_t(strays)};
+    return PayloadSize(count, mixed) < PayloadSize(count, wide) ? mixed : wide;
+}
+
 // Branch-free over the characters, eight at a time where it can: titles switch between letters
-// and spaces or digits, which a branch per character would mispredict.
+// and spaces or digits, which a branch per character would mispredict. Only a text that is
+// neither narrow nor windowed goes through the slower passes of MixedOrWide.
 Encoding EncodingOf(QStringView text)
 {
     constexpr std::size_t Lanes = 8;
@@ -94,17 +170,14 @@
     // A character belongs when it is ASCII or lies in the first one's block of 128.
     const char16_t window = units[first] >> 7;
     char16_t strays = window > 0xFF ? 1 : 0;
-    const auto stray = [window](char16_t unit) {
-        return char16_t(unit >= 0x80 && (unit >> 7) != window);
-    };
     for (std::size_t i = 0; i < whole; i += Lanes) {
         for (std::size_t lane = 0; lane < Lanes; ++lane)
-            strays |= stray(units[i + lane]);
+            strays |= char16_t(IsStray(units[i + lane], window));
     }
     for (std::size_t i = whole; i < count; ++i)
-        strays |= stray(units[i]);
+        strays |= char16_t(IsStray(units[i], window));
     if (strays != 0)
-        return {Form::Wide, 0};
+        return MixedOrWide(text);
     return {Form::Windowed, std::uint8_t(window)};
 }
 
@@ -116,23 +189,15 @@
 std::size_t EntrySize(int col, std::size_t length, Encoding encoding)
 {
     const std::size_t fields = IsLong(std::uint32_t(col), length) ? 10 : 2;
-    switch (encoding.Kind) {
-    case Form::Narrow:
-        return fields + length;
-    case Form::Windowed:
-        return fields + 1 + length;
-    case Form::Wide:
-        break;
-    }
-    return fields + 2 * length;
+    return fields + PayloadSize(length, encoding);
 }
 
 struct Entry {
     int Col;
     std::size_t Length;
     Encoding Encoded;
-    const std::byte *Characters;
-    std::size_t Size;  // bytes, the characters' included
+    const std::byte *Characters;  // the strays of a mixed text come right after them
+    std::size_t Size;  // bytes, the characters' and strays' included
 };
 
 Entry ReadEntry(const std::byte *at)
@@ -152,10 +217,39 @@
         kind = Form(info >> 6);
     }
     Encoding encoding{kind, 0};
-    if (kind == Form::Windowed)
+    const std::byte *payload = next;
+    if (kind == Form::Windowed || kind == Form::Mixed)
         encoding.Window = Load<std::uint8_t>(next++);
-    const std::byte *end = next + (kind == Form::Wide ? 2 * length : length);
+    if (kind == Form::Mixed)
+        encoding.Strays = Load<std::uint8_t>(next++);
+    const std::byte *end = payload + PayloadSize(length, encoding);
     return {int(col), length, encoding, next, std::size_t(end - at)};
+}
+
+// The byte of a character that is ASCII or in the text's block of 128.
+std::uint8_t PackedByte(char16_t unit)
+{
+    return std::uint8_t((unit & 0x7F) | (unit >= 0x80 ? 0x80 : 0));
+}
+
+// What follows the column, length and form of a mixed text.
+void WriteMixed(std::byte *at, QStringView text, Encoding encoding)
+{
+    Store(at, encoding.Window);
+    Store(at + 1, encoding.Strays);
+    const char16_t *units = text.utf16();
+    const auto length = std::size_t(text.size());
+    std::byte *characters = at + 2;
+    std::byte *stray = characters + length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsStray(units[i], encoding.Window)) {
+            Store(characters + i, StrayMark);
+            Store(stray, units[i]);
+            stray += sizeof(char16_t);
+        } else {
+            Store(characters + i, PackedByte(units[i]));
+        }
+    }
 }
 
 void WriteEntry(std::byte *at, int col, QStringView text, Encoding encoding)
@@ -176,12 +270,30 @@
         std::memcpy(at, text.utf16(), std::size_t(length) * 2);
         return;
     }
+    if (encoding.Kind == Form::Mixed) {
+        WriteMixed(at, text, encoding);
+        return;
+    }
     if (encoding.Kind == Form::Windowed)
         Store(at++, encoding.Window);
     auto *bytes = reinterpret_cast<std::uint8_t *>(at);
     const char16_t *units = text.utf16();
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = std::uint8_t((units[i] & 0x7F) | (units[i] >= 0x80 ? 0x80 : 0));
+        bytes[i] = PackedByte(units[i]);
+}
+
+// Puts the strays of a mixed text where its bytes have the stray mark; other texts have none.
+void RestoreStrays(const Entry &entry, QChar *out)
+{
+    const std::byte *end = entry.Characters + entry.Length;
+    const std::byte *at = entry.Characters;
+    const std::byte *stray = end;
+    for (std::size_t i = 0; i < entry.Encoded.Strays; ++i) {
+        at = std::find(at, end, std::byte(StrayMark));
+        out[at - entry.Characters] = QChar(Load<char16_t>(stray));
+        ++at;
+        stray += sizeof(char16_t);
+    }
 }
 
 QString EntryText(const Entry &entry)
@@ -197,6 +309,7 @@
         const auto byte = Load<std::uint8_t>(entry.Characters + i);
         out[i] = QChar(byte < 0x80 ? char16_t(byte) : char16_t(window | (byte & 0x7F)));
     }
+    RestoreStrays(entry, out);
     return text;
 }
 
